The bank tests in the 68000 memory suite check stored data too thinly. For a long, they look at the first and last byte, so swapped middle bytes can pass. The MOVEM test uses registers made of one repeated byte, which hides any mix-up inside a register. Stray stores elsewhere in a plain bank mostly go unseen.

Please make the plain-bank, bank-end, MOVEM, folded-window and sound-command tests check all the bytes they expect. Plain-bank tests should also show that byte, word and long accesses agree and leave neighbouring bytes alone. Keep today's checks at least as strict.

These tests exist to pin down byte order, but several of them look at too few bytes to do so. In `BankHandlersAreBigEndian`, the long 0xA1B2C3D4 goes to 0x200200, and the direct checks on memory are that offset 0x200 holds 0xA1 and offset 0x203 holds 0xD4. The two middle bytes are covered by the `m68k_read_long` that follows, and that call goes through the same set of handlers as the write.

That matters when a read handler and a write handler share a mistake. Suppose both swap the middle bytes, so memory holds A1 C3 B2 D4. The two byte checks pass, and the read swaps the bytes back and returns 0xA1B2C3D4, so the test passes as well. When the four bytes are compared with A1 B2 C3 D4, the same fault fails at once, and the failure message shows the whole sequence.

The MOVEM test has a related weakness in its data. D0 to D3 hold 0x11111111, 0x22222222, 0x33333333 and 0x44444444, so the four bytes within a register are identical. Storing the low half before the high half would leave memory exactly as expected. The test therefore proves which register lands where, but says nothing about the order inside each one.

I want register values whose bytes all differ, and `0x10111213u + 0x10101010u * i` gives them: 0x10111213, 0x20212223, 0x30313233 and 0x40414243. The high digit of each byte identifies the register and the low digit its place. With A0 at 0x20FFF8, bank 0x20 must end with 10 11 12 13 20 21 22 23, and bank 0x21 must start with 30 31 32 33 40 41 42 43. With swapped halves, D0 would appear as 12 13 10 11 and the comparison would fail.

Comparing single elements of `mem` would work, but it takes one line per byte, and that cost is probably why the middle bytes were skipped. I prefer to give `Bank` a way to return a run of bytes as a vector, so that one `EXPECT_EQ` covers the run. `Bank` also gets a matching way to store a run, which suits the tests that fill device registers byte by byte.

A comparison of a few bytes cannot reveal a store that lands somewhere else entirely. A new `Bank` is all zeros, so I can count the non-zero bytes over the bank and its padding. If the four expected bytes are all non-zero and the count is four, no other non-zero byte has been left anywhere. This is simpler than taking a snapshot and building a list of differences, and the test values only need to avoid zero.

The count has a blind spot, because a stray zero in a bank of zeros is invisible. A byte store that is too wide could write 00 over its neighbours without changing the count. One test therefore fills the bank with 0xEE first and then stores values that contain zero bytes. Writing the word 0x0001 at 0x200202 must leave EE EE 00 01 EE EE from offset 0x200, and a store that spills zeros past its own width breaks that window.

I also want the three access sizes compared with each other. The bytes 81 C2 A3 E4 are stored once as a long, once as two words and once as four bytes, and each result is checked in memory and then read back in a different size or sizes. Each form gets its own `Bank`, because reusing one would let a store that does nothing pass on the bytes left by the previous form.

The offsets for that comparison are 0, 0x7FFE and 0xFFFC. The first is the start of the bank. The second makes the long straddle 0x8000, where an offset treated as signed would go wrong. The third is the last offset at which a long still fits. All of them are even, and I leave odd addresses to the cases that already use them.

The bank-end test gains the boundary case just before the split. A long at 0x20FFFC fills the last four bytes and must leave bank 0x21 entirely zero. The long 0x11223344 at 0x20FFFE then replaces the last two bytes, so bank 0x20 ends in 55 66 11 22 and bank 0x21 begins 33 44 00 00. The count of four for bank 0x20 takes over the check on the first padding byte and extends it to the rest of the padding.

The odd word 0xAABB at 0x20FFFF follows and leaves 55 66 11 AA on one side and BB 44 00 00 on the other. The closing read of 0xAABB4400 depends on those last bytes, so the order of the writes has to stay as it is. For this access I compare the bytes on both sides of the boundary and add no claim about the padding, which the test does not make today either.

In `SpecialRowOne`, the setup writes 0x56 and 0x78 to 0x8004 and 0x8005, then overwrites them with 0xFF and 0xF9 before anything reads them, so the first pair has no effect. A single run from 0x8000 can hold the dividend 100, the divisor -7 and the 0x1234 decoy in address order. The expected remainder 2 and quotient 0xFFF2 rest on the same register contents as before.

The folded write in that test needs all its bytes too. 0xCAFEF00D at 0x304123 must appear as CA FE F0 0D from 0x4003, with zeros on both sides, and the four bytes at the unfolded offset 0x4123 must stay zero. The word 0xBEEF at 0x308000 must give BE EF and leave 0 and 100 behind it. I do not use the count here, since the bank already holds register data and a bare total would be hard to read.

The sound command test checks offsets 3 and 7 alone. With `snd_audio_active` at 0, the whole bank should stay zero, and with it at 1, the 0x55 at offset 3 should be the one non-zero byte. The count expresses both directly, and I keep the existing element checks because they say which offset is wrong when something fails. `std::copy`, `std::count_if` and `std::fill` call for the `<algorithm>` header, and nothing outside the tests has to change.

@@ -1,18 +1,34 @@
 // Memory handlers: big-endian banks, the code image, bank-end accesses, the special
 // rows, the sound command bank, the loggers' defaults and the sign-extended short
 // addresses.
+#include <algorithm>
+
 #include "m68k_test_util.h"
 #include "sound/sound_seam.h"
 
 namespace {
 
 using Memory = M68kFlat;
+using Bytes = std::vector<uint8_t>;
 
 // One 64 KB bank of big-endian bytes, with padding behind it. The global tables keep raw pointers
 // into mem, so a Bank must outlive each access made through it, and mem must not be resized after
 // map().
 struct Bank {
     std::vector<uint8_t> mem = std::vector<uint8_t>(0x10000 + M68K_BANK_PADDING, 0);
+    // Stores consecutive bytes from offset o on.
+    void put(uint32_t o, std::initializer_list<uint8_t> v) {
+        std::copy(v.begin(), v.end(), mem.begin() + o);
+    }
+    // The n bytes from offset o on.
+    Bytes bytes(uint32_t o, uint32_t n) const {
+        return Bytes(mem.begin() + o, mem.begin() + o + n);
+    }
+    // How many bytes of the bank and its padding are not zero. A new Bank is all zeros, so when
+    // the expected bytes are in place and the count matches, no other byte was set.
+    int nonzero() const {
+        return (int)std::count_if(mem.begin(), mem.end(), [](uint8_t v) { return v != 0; });
+    }
     void map(uint32_t b, int row = 0) {
         m68k_bank_ptr[b] = mem.data();
         // The order must match the columns of m68k_special_handler_rows: byte, word and long
@@ -31,11 +47,58 @@
     m68k_write_byte(0x200100, 0x12);
     EXPECT_EQ(m68k_read_word(0x200100), 0x1234u);
     m68k_write_long(0x200200, 0xA1B2C3D4);
-    EXPECT_EQ(b.mem[0x200], 0xA1);
-    EXPECT_EQ(b.mem[0x203], 0xD4);
+    EXPECT_EQ(b.bytes(0x200, 4), (Bytes{0xA1, 0xB2, 0xC3, 0xD4}));
+    EXPECT_EQ(b.nonzero(), 6);  // these four and the two byte writes
     EXPECT_EQ(m68k_read_long(0x200200), 0xA1B2C3D4u);
     // Top address byte: entries above 255 are their own (here: still denied).
     EXPECT_EQ(m68k_read_byte(0x01200100) & 0xFF, 0xFFu);
+}
+
+// The same four bytes through each access size: at the start of the bank, across its middle and
+// at the last offset where a long still fits.
+TEST_F(Memory, BankAccessSizesAgree) {
+    const Bytes want = {0x81, 0xC2, 0xA3, 0xE4};
+    for (uint32_t o : {0x0000u, 0x7FFEu, 0xFFFCu}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << o);
+        const uint32_t a = 0x200000 + o;
+        // A fresh bank for each size, so that no check can pass on bytes an earlier store left.
+        Bank longs, words, singles;
+
+        longs.map(0x20);
+        m68k_write_long(a, 0x81C2A3E4);
+        EXPECT_EQ(longs.bytes(o, 4), want);
+        EXPECT_EQ(longs.nonzero(), 4);
+        EXPECT_EQ(m68k_read_word(a), 0x81C2u);
+        EXPECT_EQ(m68k_read_word(a + 2), 0xA3E4u);
+        for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(m68k_read_byte(a + i), want[i]);
+
+        words.map(0x20);
+        m68k_write_word(a, 0x81C2);
+        m68k_write_word(a + 2, 0xA3E4);
+        EXPECT_EQ(words.bytes(o, 4), want);
+        EXPECT_EQ(words.nonzero(), 4);
+        EXPECT_EQ(m68k_read_long(a), 0x81C2A3E4u);
+
+        singles.map(0x20);
+        for (uint32_t i = 0; i < 4; i++) m68k_write_byte(a + i, want[i]);
+        EXPECT_EQ(singles.bytes(o, 4), want);
+        EXPECT_EQ(singles.nonzero(), 4);
+        EXPECT_EQ(m68k_read_long(a), 0x81C2A3E4u);
+    }
+}
+
+// A stray zero does not show in a bank of zeros, so this bank starts out filled with 0xEE and the
+// stored values contain zero bytes.
+TEST_F(Memory, BankStoresKeepTheirNeighbours) {
+    Bank b;
+    b.map(0x20);
+    std::fill(b.mem.begin(), b.mem.end(), 0xEE);
+    m68k_write_byte(0x200101, 0x00);
+    EXPECT_EQ(b.bytes(0x100, 4), (Bytes{0xEE, 0x00, 0xEE, 0xEE}));
+    m68k_write_word(0x200202, 0x0001);
+    EXPECT_EQ(b.bytes(0x200, 6), (Bytes{0xEE, 0xEE, 0x00, 0x01, 0xEE, 0xEE}));
+    m68k_write_long(0x200304, 0x00000100);
+    EXPECT_EQ(b.bytes(0x302, 8), (Bytes{0xEE, 0xEE, 0x00, 0x00, 0x01, 0x00, 0xEE, 0xEE}));
 }
 
 TEST_F(Memory, ImageHandlers) {
@@ -56,16 +119,17 @@
     Bank a, b;
     a.map(0x20);
     b.map(0x21);
+    m68k_write_long(0x20FFFC, 0x55667788);  // the last long that fits
+    EXPECT_EQ(a.bytes(0xFFFC, 4), (Bytes{0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(b.nonzero(), 0);
     m68k_write_long(0x20FFFE, 0x11223344);
-    EXPECT_EQ(a.mem[0xFFFE], 0x11);
-    EXPECT_EQ(a.mem[0xFFFF], 0x22);
-    EXPECT_EQ(b.mem[0], 0x33);
-    EXPECT_EQ(b.mem[1], 0x44);
-    EXPECT_EQ(a.mem[0x10000], 0);  // padding untouched
+    EXPECT_EQ(a.bytes(0xFFFC, 4), (Bytes{0x55, 0x66, 0x11, 0x22}));
+    EXPECT_EQ(a.nonzero(), 4);  // padding untouched
+    EXPECT_EQ(b.bytes(0, 4), (Bytes{0x33, 0x44, 0, 0}));
     EXPECT_EQ(m68k_read_long(0x20FFFE), 0x11223344u);
     m68k_write_word(0x20FFFF, 0xAABB);  // odd word at the very end
-    EXPECT_EQ(a.mem[0xFFFF], 0xAA);
-    EXPECT_EQ(b.mem[0], 0xBB);
+    EXPECT_EQ(a.bytes(0xFFFC, 4), (Bytes{0x55, 0x66, 0x11, 0xAA}));
+    EXPECT_EQ(b.bytes(0, 4), (Bytes{0xBB, 0x44, 0, 0}));
     EXPECT_EQ(m68k_read_word(0x20FFFF), 0xAABBu);
     // 0xAA comes from bank 0x20. In bank 0x21, 0xBB has replaced the earlier 0x33, 0x44 is left
     // from the long write, and offset 2 was not written, hence the final 00.
@@ -76,44 +140,43 @@
     Bank a, b;
     a.map(0x20);
     b.map(0x21);
-    // Eight bytes remain in bank 0x20, room for D0 and D1. D2 (0x33333333) then starts at 0x210000
-    // and D3 (0x44444444) at 0x210004, so the bank changes within one instruction.
+    // Eight bytes remain in bank 0x20, room for D0 and D1. D2 (0x30313233) then starts at 0x210000
+    // and D3 (0x40414243) at 0x210004, so the bank changes within one instruction. All sixteen
+    // bytes differ: the high digit tells the register, the low digit the place within it.
     m68k_ctx.a[0] = 0x20FFF8;
-    for (int i = 0; i < 4; i++) m68k_ctx.d[i] = 0x11111111u * (i + 1);
+    for (int i = 0; i < 4; i++) m68k_ctx.d[i] = 0x10111213u + 0x10101010u * i;
     code({0x48D0, 0x000F});  // MOVEM.L D0-D3,(A0)
     m68k_execute(1);
-    EXPECT_EQ(m68k_read_long(0x20FFF8), 0x11111111u);
-    EXPECT_EQ(m68k_read_long(0x20FFFC), 0x22222222u);
-    EXPECT_EQ(b.mem[0], 0x33);
-    EXPECT_EQ(b.mem[4], 0x44);
+    EXPECT_EQ(m68k_read_long(0x20FFF8), 0x10111213u);
+    EXPECT_EQ(m68k_read_long(0x20FFFC), 0x20212223u);
+    EXPECT_EQ(a.bytes(0xFFF8, 8), (Bytes{0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23}));
+    EXPECT_EQ(b.bytes(0, 8), (Bytes{0x30, 0x31, 0x32, 0x33, 0x40, 0x41, 0x42, 0x43}));
+    EXPECT_EQ(b.nonzero(), 8);
 }
 
 TEST_F(Memory, SpecialRowOne) {
     Bank b;
     b.map(0x30, 1);
-    // The 0x1234 is a decoy that the remainder register must hide.
-    b.mem[0x8006] = 0x12, b.mem[0x8007] = 0x34;
-    b.mem[0x8004] = 0x56, b.mem[0x8005] = 0x78;
-    // Divider registers: long at 0x8000 / signed word at 0x8004; remainder at 0x8006.
-    b.mem[0x8000] = 0, b.mem[0x8001] = 0, b.mem[0x8002] = 0x00, b.mem[0x8003] = 100;
-    b.mem[0x8004] = 0xFF, b.mem[0x8005] = 0xF9;  // -7
+    // Divider registers: long at 0x8000 / signed word at 0x8004; remainder at 0x8006. The 0x1234
+    // stored there is a decoy that the remainder register must hide.
+    b.put(0x8000, {0, 0, 0, 100, 0xFF, 0xF9, 0x12, 0x34});  // 100, -7, decoy
     // Division truncates toward zero: -14 * -7 = 98, which leaves a remainder of 2 with the
     // dividend's sign.
     EXPECT_EQ(m68k_read_word(0x308006), 2u);      // 100 % -7, not the bank's word
     EXPECT_EQ(m68k_read_word(0x30800E), 0xFFF2u); // 100 / -7 = -14
     EXPECT_EQ(m68k_read_word(0x308004), 0xFFF9u); // plain bank word
     // Multiplier: product of the signed words at the bank base and base + 2.
-    b.mem[0] = 0xFF, b.mem[1] = 0xFE, b.mem[2] = 0x00, b.mem[3] = 0x30;
+    b.put(0, {0xFF, 0xFE, 0x00, 0x30});
     // 0xFFFE is -2 and 0x0030 is 48, so the long at base + 4 reads -96, or 0xFFFFFFA0. Unsigned
     // operands would give 0x002FFFA0.
     EXPECT_EQ(m68k_read_long(0x300004), (uint32_t)(-2 * 0x30));
     EXPECT_EQ(m68k_read_long(0x300000), 0xFFFE0030u);
     m68k_write_long(0x304123, 0xCAFEF00D);  // folded to 0x4003
-    EXPECT_EQ(b.mem[0x4003], 0xCA);
-    EXPECT_EQ(b.mem[0x4006], 0x0D);
-    EXPECT_EQ(b.mem[0x4123], 0);
+    EXPECT_EQ(b.bytes(0x4002, 6), (Bytes{0, 0xCA, 0xFE, 0xF0, 0x0D, 0}));
+    EXPECT_EQ(b.bytes(0x4123, 4), (Bytes{0, 0, 0, 0}));
     m68k_write_word(0x308000, 0xBEEF);  // outside the folded window
-    EXPECT_EQ(b.mem[0x8000], 0xBE);
+    // The low word of the dividend, 100, stays.
+    EXPECT_EQ(b.bytes(0x8000, 4), (Bytes{0xBE, 0xEF, 0, 100}));
 }
 
 TEST_F(Memory, SpecialRowTwo) {
@@ -144,9 +207,11 @@
     m68k_write_byte(0x320007, 0x66);
     EXPECT_EQ(b.mem[3], 0);
     EXPECT_EQ(b.mem[7], 0);
+    EXPECT_EQ(b.nonzero(), 0);
     snd_audio_active = 1;
     m68k_write_byte(0x320003, 0x55);
     m68k_write_byte(0x320007, 0x66);  // goes to the sound board, not the bank
+    EXPECT_EQ(b.nonzero(), 1);  // the 0x55 alone
     EXPECT_EQ(b.mem[3], 0x55);
     EXPECT_EQ(b.mem[7], 0);
     snd_audio_active = 0;
